DynamicResolution::Update runs on the frame loop, and its decision path does arithmetic whose outcome is already settled. When frames are too slow and the scale is already at minScale, it still works out a lower scale. With plenty of room it takes a square root that cannot change the growth. At maxScale it keeps counting on-time seconds that serve no purpose there, and below maxScale it checks for an earlier failure before the ordinary wait is over. Please remove this wasted work. The scales chosen, and when they change, must stay as they are with ordinary settings.

Update is fed once a frame, and once settleSeconds of frame time has gathered it makes a decision. That decision adds to the time of one frame, in the very class that exists to keep frames on time. The cost is small, a few divisions and at most one square root per decision, so I do not expect a dramatic gain. Still, several of these calculations have a result that is known before they start, and they fall in the states where a machine can stay for a long time: pinned at minScale, resting at maxScale, or waiting just below it.

The clearest case is a GPU that is too slow even at the lowest scale. With the default settings, take _scale at 0.5 and _measured at 0.040 s against a target of 1/60 s. The ratio is about 0.417, it is raised to 0.67, and its square root is about 0.819, so wanted is about 0.409. That is below _scale minus the step, 0.45, so 0.409 goes to Quantise, which probably rounds to whole steps and clamps the result back to 0.5. This repeats at every decision while the overload lasts. With the change, Update returns 0.5 before the division, the square root and the Quantise call.

That early return must not skip the bookkeeping. Both slow branches set _failedScale, _probeWait, _onTimeSeconds and _sinceStepUp, and later step-up decisions depend on those values. So I do the bookkeeping first, for both cases, and only then test for minScale. Whether the last step up failed is decided from _sinceStepUp, which the same bookkeeping resets to 1e9f, so that answer has to be stored before the reset. The doubling of _probeWait, capped at four times probeSeconds, stays with the failed step, and the plain probeSeconds stays with the ordinary slow case.

The growth branch contains a square root that never decides anything. It is entered only when _measured is below 0.75 of the target, so target / _measured is above 1.333 and its root is above 1.154. The cap of 1.1f therefore always wins. For _scale 0.7 and _measured 0.008 s, the root is about 1.443, the factor is 1.1, and Quantise receives about 0.77. Using 1.1f directly passes on the same value. The comment there says growth is in proportion to the target, which the code never achieves, so it has to describe the fixed tenth instead.

On-time seconds are read only when deciding whether to try one step up, and that point lies after the return for maxScale. The scale leaves maxScale only through the slow branch, which sets _onTimeSeconds to zero. Counting them while at maxScale therefore has no effect, and the addition can move below that return. The block that forgets an old failure once a step up has held must stay above it, because it also has to run at maxScale.

Below maxScale, the wait after a failure is the larger of _probeWait and usual, so it is never shorter than usual. That lets me test usual first and look at _failedScale only once that time has passed. With _measured at 0.016 s, usual is 2 s, and at 1 s on time Update returns without computing failedBefore. If that step failed before and _probeWait is 4 s, then 2 s on time passes the first test and the second holds until 4 s, exactly as the combined maximum does today.

I considered remembering derived thresholds between calls, but that needs new members in the class for very little gain. Lowering the scale faster under heavy load would do more for frame times, but it changes the scales the renderer receives, and that is a separate decision. Reordering the work and dropping settled results keeps the interface as it is.

A test should hold overload at minScale and check that the scale stays there, then let frames recover and check that the step up comes after the same wait. It should also pin the growth from 0.7 and the longer wait after a failed step. One assumption needs checking: the early return matches today's result only if Quantise of anything a step lower gives minScale. That should hold for ordinary steps, but an extremely small step that rounding outweighs could be an exception.

@@ -26,23 +26,24 @@
     const float target = _settings.targetSeconds;
     _sinceStepUp += _settings.settleSeconds;
     if (_measured > target * (1.0f + _settings.tolerance)) {
-        if (_sinceStepUp <= _settings.probeSeconds * 0.5f) {
-            // The step up just made was too much: back to where it was, and wait longer before trying it again.
-            _failedScale = _scale;
-            _probeWait = std::min(_probeWait * 2.0f, _settings.probeSeconds * 4.0f);
+        // A step up made just before was too much: wait longer before trying it again.
+        const bool stepFailed = _sinceStepUp <= _settings.probeSeconds * 0.5f;
+        _probeWait = stepFailed ? std::min(_probeWait * 2.0f, _settings.probeSeconds * 4.0f) : _settings.probeSeconds;
+        _failedScale = _scale;
+        _onTimeSeconds = 0.0f;
+        _sinceStepUp = 1e9f;
+        // At the lowest scale already: there is nothing smaller to work out.
+        if (_scale <= _settings.minScale) return _scale;
+        if (stepFailed) {
+            // Back to where it was.
             _scale = Quantise(_scale - _settings.step);
         } else {
             // Too slow: the pixels shrink with the time, by at most a third at once and by one step at least.
-            _failedScale = _scale;
-            _probeWait = _settings.probeSeconds;
             const float wanted = _scale * std::sqrt(std::max(target / _measured, 0.67f));
             _scale = Quantise(std::min(wanted, _scale - _settings.step));
         }
-        _onTimeSeconds = 0.0f;
-        _sinceStepUp = 1e9f;
         return _scale;
     }
-    _onTimeSeconds += _settings.settleSeconds;
     if (_sinceStepUp > _settings.probeSeconds && _sinceStepUp < 1e8f) {
         // The last step up has held: what failed before may be tried at the usual pace.
         _failedScale = 2.0f;
@@ -50,18 +51,21 @@
         _sinceStepUp = 1e9f;
     }
     if (_scale >= _settings.maxScale) return _scale;
+    // Only a step up asks for this time, and the scale leaves its maximum only by a cut, which resets it.
+    _onTimeSeconds += _settings.settleSeconds;
     if (_measured < target * 0.75f) {
-        // Plenty of room (no vsync hides it): grow towards the target in proportion, by at most a tenth, and
-        // forget what was too much before.
-        _scale = Quantise(std::max(_scale * std::min(std::sqrt(target / _measured), 1.1f), _scale + _settings.step));
+        // Plenty of room (no vsync hides it): grow by a tenth, or by one step if that is more, and forget what
+        // was too much before. In proportion to the time it would be over 15 % here, so no root is needed.
+        _scale = Quantise(std::max(_scale * 1.1f, _scale + _settings.step));
         _failedScale = 2.0f;
         _probeWait = _settings.probeSeconds;
     } else {
         // Keeping up, perhaps only just (vsync would hide the room): try one step up after a while, a longer
         // while where that step failed before, a shorter one where frames are clearly quicker than needed.
+        const float usual = _measured < target * 0.9f ? _settings.probeSeconds * 0.25f : _settings.probeSeconds;
+        if (_onTimeSeconds < usual) return _scale;
         const bool failedBefore = _scale + _settings.step >= _failedScale - _settings.step * 0.5f;
-        const float usual = _measured < target * 0.9f ? _settings.probeSeconds * 0.25f : _settings.probeSeconds;
-        if (_onTimeSeconds < (failedBefore ? std::max(_probeWait, usual) : usual)) return _scale;
+        if (failedBefore && _onTimeSeconds < _probeWait) return _scale;
         _scale = Quantise(_scale + _settings.step);
     }
     _onTimeSeconds = 0.0f;
